In the key filter tests, Type sends ASCII punctuation and blanks as Key_unknown, unlike a keyboard, so the key-down test expects Key_unknown for a hyphen. Printable ASCII should arrive under its real Qt key code, with a refused punctuation key checked too.

Type chooses the key code for each character. It uppercases the character and uses the result as the key code only when it is a digit or a capital letter; everything else becomes Qt::Key_unknown with the text attached. For 'x' that gives Key_X, which is right. For '-' it gives Key_unknown, whereas a keyboard delivers Key_Minus. The key-down test has absorbed this flaw: it types "1x-" and expects Key_1, Key_X, Key_unknown, with a comment explaining the last value by the helper's behaviour rather than the box's. If the box mishandled a press that really carries Key_Minus or Key_Period, no text typed through Type would show it.

The condition is simply too narrow. Qt's key codes match ASCII from Key_Space (0x20) to Key_AsciiTilde (0x7E), apart from the lowercase letters, and toUpper already turns those into capitals. One range test from blank to tilde is therefore enough. I prefer it to a special case for the hyphen, which would leave '.', '_' and the blank wrong, and to a lookup table, which would only repeat the character codes.

Characters outside the range must keep their present treatment. A full-width '１' stays full-width under toUpper, lies far above '~', and still goes as Key_unknown, known by its text alone. The text passed to Press does not change for any character, so the filters should judge the same input as before.

The key-down expectation has to change with the helper, because '-' now arrives as Key_Minus. I also extend the typed text to "1x-.", since FilterKeyDigitsHyphen refuses the point. The box text and the characters seen by the key-press handler must remain "1-", while the key-down handler must record Key_1, Key_X, Key_Minus, Key_Period. That pins down that a refused punctuation key, like a refused letter, still reaches the box as a key without its character.

@@ -59,11 +59,12 @@
 
 void Type(QWidget& w, const QString& text) {
   for (QChar c : text) {
-    // Qt's key codes for digits and capital letters equal their ASCII codes, so 'x' is sent as
-    // Key_X with the text "x". Any other character, a full-width digit included, goes as
-    // Key_unknown and is known by its text alone.
+    // Qt's key codes for printable ASCII equal the character codes, with a letter under its
+    // capital: 'x' is sent as Key_X with the text "x" and '-' as Key_Minus, as a keyboard sends
+    // them. Any other character, a full-width digit included, goes as Key_unknown and is known by
+    // its text alone.
     const char16_t u = c.toUpper().unicode();
-    const bool keyed = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+    const bool keyed = u >= u' ' && u <= u'~';
     Press(w, keyed ? int(u) : int(Qt::Key_unknown), QString(c));
   }
 }
@@ -133,12 +134,12 @@
   box.SetOnKeyDown([&](QObject*, int& key, TShiftState) { keys.push_back(key); });
   box.SetOnKeyPress([&](QObject*, QChar& c) { pressed += c; });
   kv::InstallKeyFilter(&box, FilterKeyDigitsHyphen);
-  Type(box, QStringLiteral("1x-"));
+  Type(box, QStringLiteral("1x-."));
   EXPECT_EQ(box.text(), QStringLiteral("1-"));
   EXPECT_EQ(pressed, QStringLiteral("1-"));
-  // Key_X appears among the key-down events although its character never reaches the key-press
-  // handler or the text. The hyphen shows as Key_unknown because Type sends it that way.
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_unknown}));
+  // Key_X and Key_Period appear among the key-down events although their characters never reach
+  // the key-press handler or the text: a refused punctuation key is treated as a refused letter is.
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_Minus, Qt::Key_Period}));
 }
 
 }  // namespace
